The tests for where the preferences dialog remembers its place spell out the same details repeatedly. The preview host's object name, the position 123, 45, the geometry entry's key and the way the settings file is opened all recur, so a change to any of them has to be repeated by hand, and a slip could weaken a check. State each of these once and keep every existing check. Also, the test for hosts that must not store a place checks only after both cases have run; a failure should show which case wrote the file.

The geometry tests rest on a few fixed facts. A host named "QuintarPreviewClass" is the preview, the dialog is left at (123, 45), and its place is stored under "EditInitialViewPrefsDialoggeometry" in an INI file whose path comes from geometryFile(). Of these facts, only the file's path has one home today. The preview name is written out in placeOfNext and in every openAndMove call that concerns the preview, usually twice per call, and the point appears in those calls and again in the comparisons.

The repetition comes largely from the signature of openAndMove. It takes a host name, a place and a later name, yet every call passes the same place, and most calls pass the same name twice because the host is not renamed. A reader has to compare two long strings to see that nothing special happens, and the one call where the names differ, the one ending in "renamed", hardly stands out.

This matters more in a test than it looks. The check that a dialog without a host does not restore the stored place is an inequality against QPoint(123, 45). If someone changed the point in the openAndMove calls and missed that line, the check would still pass while comparing with a point that nobody stored. With one constant for both sides, that slip cannot happen.

I therefore put three constants into the anonymous namespace: previewName, geometryEntry and movedPlace. QPoint has a constexpr constructor, so movedPlace can be constexpr like the two names. I leave "QuintarClass" and "renamed" as literals, because each now occurs once in these tests and says at the call what the case is about.

The place parameter of openAndMove goes away, since it never varies. I keep the two-name form for the renaming case and add a one-name overload that passes the same name on as the later name. A default argument for laterName would need a special value meaning "keep the name", which the function would then have to test for. The overload needs no such rule, and the argument count alone tells the two forms apart.

Take openAndMove("QuintarPreviewClass", {123, 45}, "QuintarPreviewClass"). It names the host, moves the dialog to (123, 45) and sets the same object name again before both objects are destroyed. The call openAndMove(previewName) reaches the same steps with the same values through the overload. For the renaming case, openAndMove(previewName, "renamed") still starts with the preview name and has "renamed" on the host by the time the dialog is destroyed. That order is essential: the dialog reads its geometry in its constructor and writes it in its destructor. The dialog is still declared after the host, so it is still destroyed first.

Both openAndMove and placeOfNext create a plain QWidget and then set its object name. A small HostWindow class does that in its constructor, so the name is in place before the dialog is constructed, as it is now. It needs no Q_OBJECT, because the dialog recognises its host by object name and not by class. I avoid calling it simply Host, since the dialog's frame class already uses that name for a private enum.

For the settings file I add geometrySettings(), which returns a QSettings by value. QSettings cannot be copied, but returning a prvalue needs no copy since C++17, and the code already depends on newer language features such as std::span. Each use remains a temporary that is destroyed at the end of its statement, so a value is written out before the next dialog opens, just as with the present expressions. Keeping one long-lived QSettings in a test would be shorter, but it could hold a pending write while the dialog accesses the same file, and that would change what the test exercises.

One check becomes sharper along the way. In remembersNothingElsewhere, the host named "QuintarClass" and the renamed preview host are both tried before a single QVERIFY looks for the file. If the file exists at that point, the failing line cannot say which host caused it. I repeat the same QVERIFY directly after the first case and keep the one after the second. This should pass with the dialog as it is, because the file is already required to be absent after both cases, and a closing dialog has no reason to delete it.

The rest of these tests has to keep its order. The centred position is still taken first and the file it leaves is removed, the unreadable "?" is still stored under the same key, and the expected list from allKeys() still holds the same two entries. In closesThoughThePlaceCannotBeKept, only the two openAndMove calls become shorter; the time limit of 10000 milliseconds and the check that the folder survives stay as they are. No new test function is needed, since the existing ones already pin down both storing and not storing.

@@ -33,6 +33,20 @@
 namespace {
 
 using Prefs = QMap<QString, QVariant>;
+
+/// The object name by which the dialog knows the host's preview.
+constexpr char previewName[] = "QuintarPreviewClass";
+/// The key of the dialog's geometry in the settings file.
+constexpr char geometryEntry[] = "EditInitialViewPrefsDialoggeometry";
+/// Where the geometry tests leave the dialog.
+constexpr QPoint movedPlace(123, 45);
+
+/// A window of the host, named before any dialog is opened from it.
+class HostWindow : public QWidget
+{
+public:
+    explicit HostWindow(const QString& name) { setObjectName(name); }
+};
 
 /// The dialog with its lists filled.
 class Dialog : public CPrefsDialog
@@ -183,22 +197,27 @@
 
     static QString geometryFile() { return CUtils::GetSettingsFolder() + "/QuintarViewerSettings.qsf"; }
 
-    /// Opens a dialog from a host of the given name and leaves it at another place.
-    static void openAndMove(const QString& hostName, const QPoint& place, const QString& laterName)
-    {
-        QWidget host;
-        host.setObjectName(hostName);
+    /// The settings in that file. Used as a temporary, it writes its changes at the end of the statement.
+    static QSettings geometrySettings() { return QSettings(geometryFile(), QSettings::IniFormat); }
+
+    /// Opens a dialog from a host of the given name and leaves it at movedPlace. The host gets its later
+    /// name before the dialog closes.
+    static void openAndMove(const QString& hostName, const QString& laterName)
+    {
+        HostWindow host(hostName);
         Dialog dialog(&host);
-        dialog.move(place);
+        dialog.move(movedPlace);
         host.setObjectName(laterName);
     }
+
+    /// The same with a host that keeps its name.
+    static void openAndMove(const QString& hostName) { openAndMove(hostName, hostName); }
 
     // A fresh dialog under the preview host reports the place it restored, if any. Closing it also
     // writes its place.
     static QPoint placeOfNext()
     {
-        QWidget host;
-        host.setObjectName("QuintarPreviewClass");
+        HostWindow host(previewName);
         return Dialog(&host).pos();
     }
 
@@ -409,11 +428,10 @@
     {
         QDir().mkpath(CUtils::GetSettingsFolder());
         // A foreign entry in the same file must survive the dialog's own write.
-        QSettings(geometryFile(), QSettings::IniFormat).setValue("other/of/all", QUuid::createUuid());
-        openAndMove("QuintarPreviewClass", {123, 45}, "QuintarPreviewClass");
-        QCOMPARE(QSettings(geometryFile(), QSettings::IniFormat).allKeys(),
-                 QStringList({"EditInitialViewPrefsDialoggeometry", "other/of/all"}));
-        QCOMPARE(placeOfNext(), QPoint(123, 45));
+        geometrySettings().setValue("other/of/all", QUuid::createUuid());
+        openAndMove(previewName);
+        QCOMPARE(geometrySettings().allKeys(), QStringList({geometryEntry, "other/of/all"}));
+        QCOMPARE(placeOfNext(), movedPlace);
     }
 
     void remembersNothingElsewhere()
@@ -423,15 +441,16 @@
         const QPoint centred = placeOfNext();
         QFile::remove(geometryFile());
         // A host of another name writes nothing.
-        openAndMove("QuintarClass", {123, 45}, "QuintarClass");
+        openAndMove("QuintarClass");
+        QVERIFY(!QFile::exists(geometryFile()));
         // Renaming the host before close also writes nothing.
-        openAndMove("QuintarPreviewClass", {123, 45}, "renamed");
+        openAndMove(previewName, "renamed");
         QVERIFY(!QFile::exists(geometryFile()));
-        openAndMove("QuintarPreviewClass", {123, 45}, "QuintarPreviewClass");
+        openAndMove(previewName);
         // A dialog without a host does not restore the stored place.
-        QVERIFY(Dialog().pos() != QPoint(123, 45));
+        QVERIFY(Dialog().pos() != movedPlace);
         // An unreadable stored value falls back to the place used when nothing is stored.
-        QSettings(geometryFile(), QSettings::IniFormat).setValue("EditInitialViewPrefsDialoggeometry", "?");
+        geometrySettings().setValue(geometryEntry, "?");
         QCOMPARE(placeOfNext(), centred);
     }
 
@@ -442,13 +461,13 @@
         QDir().mkpath(geometryFile() + ".lock/stuck");
         QElapsedTimer timer;
         timer.start();
-        openAndMove("QuintarPreviewClass", {123, 45}, "QuintarPreviewClass");
+        openAndMove(previewName);
         QVERIFY(timer.elapsed() < 10000);
         QFile::remove(geometryFile());
         // With a folder in place of the file, the write cannot succeed, and the folder is left as
         // it was.
         QDir().mkpath(geometryFile());
-        openAndMove("QuintarPreviewClass", {123, 45}, "QuintarPreviewClass");
+        openAndMove(previewName);
         QVERIFY(QFileInfo(geometryFile()).isDir());
     }
 
